ReceiveBody and DropBody each spell out the same steps for giving received body bytes to the parser, including the rule that needing more bytes is not a failure. The two copies are written differently, so a change to how body bytes are parsed can easily reach only one of them. These steps should exist once for both, with request handling and responses unchanged.

ReceiveBody and DropBody do the same job in the middle. Each checks that the parser is not done and that buffer_ holds bytes, calls put on the parser, consumes what put took, and then treats any error other than http::error::need_more as a failure. One stores the count in a local variable and the other nests the two calls, and the conditions are in a different order, so it takes a moment to see that they agree. What really differs is what surrounds those steps: ReceiveBody passes a failure to OnBodyError, while DropBody calls Discard and eager(true) first and then answers only whether the body is finished.

I want the common part in one file-local function, FeedBody, next to Text in the unnamed namespace. It takes the parser and the buffer by reference and returns the error code, with need_more already turned into success. A private member would work as well, but it would need a declaration in the class for something that uses only two objects. I also considered letting DropBody call ReceiveBody, but that function goes on to call the module or arm a deadline, which a refused request must not do. Returning the error code rather than a bool matters, because OnBodyError takes the code itself, and a bool would lose the reason for the failure.

Take a chunked body whose buffer holds only "5", a chunk size line without its end. Today put reports need_more; ReceiveBody ignores it and carries on to the deadline, and DropBody falls through to is_done, which is false. With FeedBody the code comes back clear, so ReceiveBody still carries on and DropBody still returns false. If the buffer holds "zz" and a line end instead, put reports a real error. ReceiveBody passes that same code to OnBodyError in both versions, and DropBody returns false in both.

DropBody needs some care at its edges. When the parser is already done it must return true without touching the body, so I keep that as an early return ahead of Discard. When the parser is not done and the buffer is empty, the present code skips Discard and eager(true), and the new code calls them. That has no visible effect: Discard only sets a flag about bytes that follow, FeedBody returns at once without calling put, and the result is false as before. The order still matters when there are bytes, since Discard has to come before the parser hands anything to the body, and it does.

No signature changes, so nothing outside these functions has to follow. Tests should pin down behaviour through the connection: a chunked body split in the middle of a size line still reaches the module whole, a malformed chunk is still refused, and a refused request whose body has fully arrived is still dropped cleanly, so that a pipelined request behind it can be read. The last case is the one most worth having, because it depends on consuming exactly the bytes the parser took.

@@ -43,6 +43,17 @@
 
 std::string_view Text(const boost::beast::flat_buffer& buffer) {
   return std::string_view(static_cast<const char*>(buffer.data().data()), buffer.size());
+}
+
+// Feeds the parser the body bytes that `buffer` holds and drops from it those
+// the parser took. A body that is not whole yet is no error; the caller asks
+// the parser whether it is done.
+boost::system::error_code FeedBody(CRequestBody::Parser& parser, boost::beast::flat_buffer& buffer) {
+  boost::system::error_code ec;
+  if (parser.is_done() || buffer.size() == 0) return ec;
+  buffer.consume(parser.put(buffer.data(), ec));
+  if (ec == http::error::need_more) ec = {};
+  return ec;
 }
 
 }  // namespace
@@ -275,12 +286,7 @@
 }
 
 void CConnection::ReceiveBody() {
-  if (buffer_.size() && !parser_->is_done()) {
-    boost::system::error_code ec;
-    std::size_t taken = parser_->put(buffer_.data(), ec);
-    buffer_.consume(taken);
-    if (ec && ec != http::error::need_more) return OnBodyError(ec);
-  }
+  if (auto ec = FeedBody(*parser_, buffer_)) return OnBodyError(ec);
   if (parser_->is_done()) return CallModule();
   if (!bodyStart_) bodyStart_ = Clock::now();
   ArmDeadline(BodyDeadline());
@@ -365,14 +371,10 @@
 
 bool CConnection::DropBody() {
   if (parseFailed_ || !parser_ || !parser_->is_header_done()) return false;
-  if (!parser_->is_done() && buffer_.size()) {
-    body_.Discard();
-    parser_->eager(true);
-    boost::system::error_code ec;
-    buffer_.consume(parser_->put(buffer_.data(), ec));
-    if (ec && ec != http::error::need_more) return false;
-  }
-  return parser_->is_done();
+  if (parser_->is_done()) return true;
+  body_.Discard();
+  parser_->eager(true);
+  return !FeedBody(*parser_, buffer_) && parser_->is_done();
 }
 
 void CConnection::Send(std::span<const asio::const_buffer> buffers) {
